A GIF can carry an ICC colour profile in an application extension ahead of its image, but the decoder reads past that extension and takes the colour map values as they stand. A picture saved with a wide-gamut or linear profile therefore shows wrong colours. Such a picture should load with its colours converted to sRGB, whether they come from the image's own colour map or the file's shared one. A profile that is damaged, unreadable or not for RGB must not stop the picture from loading; its colours then stay as they are today.

SkipToFirstImage walks the records ahead of the image and takes one fact from them. When the extension code is GraphicControlExtension, it stores the transparent index. For any other extension it calls DGifGetExtensionNext until the block is null and ignores what each block holds. An ICC profile is stored in exactly such an extension, so its bytes pass through the loop and are lost.

The loss shows in Palette. It copies Red, Green and Blue of each colour map entry straight into a qRgb value, and ReadFirstImage paints the rows from that table. Those numbers only mean the intended colours if the file was made in the colour space that the drawing side assumes. That is probably sRGB, because the resulting QImage carries no colour space of its own. With another profile the numbers are right but the colours are wrong.

The profile has a fixed place in the format. It is an application extension, code 0xFF, whose first block is 11 bytes long and holds the identifier ICCRGBG1 followed by the authentication code 012. The sub-blocks after it carry the profile, and each starts with its own length byte. I therefore compare both the length and all 11 characters before I treat an extension as a profile. Extensions of other applications, such as a loop count, are still skipped.

SkipToFirstImage now has two things to report instead of one, so a plain int no longer suffices as its result. I return a small struct, TImageExtensions, with the transparent index and the profile bytes. An output parameter for the profile would also work, but the struct keeps the two defaults together: NoTransparency, and an empty QByteArray for a file without a profile. ReadFirstImage then hands the struct on to Palette as a whole.

The loop over the remaining sub-blocks has to stay for every extension, because otherwise the next record type would be read from the middle of one. I keep that single loop and let it append the block's data when the extension was recognised as a profile. The data starts at block + 1 and its length is block[0]. The null that ends the extension has to be tested before the append, since the pointer is null at that point. A read error inside the profile still ends in RaiseInvalidGif, so a file cut off there is refused as it is now.

For the conversion itself I use QColorSpace and QColorTransform. They belong to the same Qt module as QImage, so no new library is needed. QColorSpace::fromIccProfile parses the profile, and transformationToColorSpace gives a transform whose map function takes a QRgb. Writing an ICC parser here would be far more code for a worse result.

There is an obvious alternative: let the rows be painted as before, set the colour space on the finished QImage and convert the whole image. That would touch every pixel of the canvas, although a GIF image has at most 256 different colours. Converting the palette costs at most 256 calls to map, whatever the picture size, and the row loop stays as it is. It also leaves the fully transparent canvas pixels out of the calculation.

The place of the conversion within Palette matters. I apply it after the colour map has been copied and before the transparent entry is set, so the transparent entry ends as qRgba(0, 0, 0, 0) as before. I also limit it to the entries that come from the colour map. The comment in Palette promises that indexes beyond the map come out opaque black, and those entries are not colours of the file, so a profile has no say in them. Because ReadFirstImage has already chosen between the image's own map and SColorMap, one conversion serves both cases.

A bad profile needs a decision. Today such a file loads, since nobody looks at the extension, and raising an error would turn a displayable picture into a failure. The class promises "GIF image is not valid" for damaged data, but here the image data is intact and only an aid to its colours is broken. So when fromIccProfile returns an invalid colour space, I leave the palette alone. The same result covers kinds of profile that the installed Qt does not support.

A profile can also be valid yet wrong for this use, for example one made for grey or CMYK data. Depending on its version, Qt may accept such a profile, and it is then unclear what mapping an RGB value through it would mean. The ICC header names its data colour space in four characters at offset 16, so I check there for "RGB " before I hand the bytes to Qt. An empty or very short profile fails the same check, because mid then returns fewer characters. That also makes it the early exit for ordinary GIFs without a profile.

Many files with a profile will simply embed sRGB. Passing their colours through a transform from sRGB to sRGB gains nothing and could shift a value by rounding. I compare the source with the target and return when they are equal, so those pictures keep their exact numbers. If a file holds two profiles ahead of the image, the later one replaces the earlier one, which matches how a later graphic control extension is treated. The collected bytes are cleared when a new profile begins, so two profiles are never joined into one.

Take a GIF whose colour map holds the grey (128, 128, 128) and whose profile has the sRGB primaries with a linear tone curve. Under the present lines the palette entry is qRgb(128, 128, 128), which is much too dark. Under the new lines 128 is read as a linear intensity of about 0.502, which sRGB encodes as about 188, so the entry becomes roughly (188, 188, 188). Black and white come out the same either way, so a test that uses only those two would prove nothing.

Now take the same GIF without the application extension. Profile stays empty, the check at offset 16 fails, and the entry stays qRgb(128, 128, 128) as today. The same holds if the profile is cut down to a few bytes but still sits in a well-formed extension: the picture loads and the grey is 128. Callers such as TGIFImage::LoadFromFile get a QImage of the same size and format in all of these cases.

A test can build its profile with QColorSpace(QColorSpace::SRgbLinear).iccProfile() and split it into sub-blocks of at most 255 bytes, which also exercises the joining of blocks. It should pin down the grey of 188 with a tolerance of one, once with a shared colour map and once with the image's own. Further cases should cover a transparent index that stays fully transparent, a damaged profile that leaves 128 in place, and an application extension with another identifier that changes nothing. A file that ends inside the profile should still raise EGIFError.

@@ -1,14 +1,18 @@
 /*
  * Decodes the first image of a GIF with giflib, from file bytes already in memory. LoadFromFile
  * checks the signature and opens the decoder; ReadFirstImage then walks the records up to the
- * image and paints its rows through a palette onto a transparent canvas. SetImage comes last, so a
- * failure on the way leaves the former picture in place.
+ * image and paints its rows through a palette onto a transparent canvas. An ICC colour profile that
+ * stands ahead of the image is applied to the palette, which turns its colours into sRGB. SetImage
+ * comes last, so a failure on the way leaves the former picture in place.
  */
 #include "toolkit/graphics/GIFImage.h"
 
 #include <gif_lib.h>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -20,6 +24,12 @@
 constexpr int GraphicControlExtension = 0xF9;
 constexpr int TransparentFlag = 0x01;
 constexpr int NoTransparency = -1;
+constexpr int ApplicationExtension = 0xFF;
+// The application identifier "ICCRGBG1" and its authentication code "012" mark an extension that
+// holds an ICC profile.
+constexpr std::string_view ProfileApplication = "ICCRGBG1012";
+// Where the header of an ICC profile names the colour model of its data, in four characters.
+constexpr int ProfileModelOffset = 16;
 
 [[noreturn]] void RaiseInvalidGif() { throw EGIFError(std::string(MessageTexts::SGIFDecodeError)); }
 
@@ -68,14 +78,28 @@
   GifFileType* FGif;
 };
 
+// What the extensions ahead of the image say about its colours.
+struct TImageExtensions {
+  int Transparent = NoTransparency;
+  QByteArray Profile;  // the bytes of the ICC profile, empty when the file has none
+};
+
+// Tells by the first block of an extension whether the blocks after it hold an ICC profile. The
+// length is compared first, which keeps the comparison of the characters inside the block.
+bool IsProfileExtension(int code, const GifByteType* block) {
+  return code == ApplicationExtension && block && block[0] == ProfileApplication.size() &&
+         std::memcmp(block + 1, ProfileApplication.data(), ProfileApplication.size()) == 0;
+}
+
 // Reads the records up to the first image descriptor; a graphic control
-// extension on the way gives the transparent colour.
-int SkipToFirstImage(GifFileType* gif) {
-  int transparent = NoTransparency;
+// extension on the way gives the transparent colour, an application
+// extension may give the colour profile.
+TImageExtensions SkipToFirstImage(GifFileType* gif) {
+  TImageExtensions extensions;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) RaiseInvalidGif();
-    if (record == IMAGE_DESC_RECORD_TYPE) return transparent;
+    if (record == IMAGE_DESC_RECORD_TYPE) return extensions;
     if (record != EXTENSION_RECORD_TYPE) RaiseInvalidGif();  // the file ends without an image
     int code = 0;
     GifByteType* block = nullptr;
@@ -84,11 +108,17 @@
     // transparent index; the length test keeps both reads inside the block. A later control
     // extension replaces an earlier one, even back to no transparency.
     if (code == GraphicControlExtension && block && block[0] >= 4)
-      transparent = (block[1] & TransparentFlag) ? block[4] : NoTransparency;
+      extensions.Transparent = (block[1] & TransparentFlag) ? block[4] : NoTransparency;
+    // A later profile replaces an earlier one as well; the two must not be joined.
+    const bool isProfile = IsProfileExtension(code, block);
+    if (isProfile) extensions.Profile.clear();
     // The remaining sub-blocks must be read up to the null that ends them, or the next record type
-    // would be taken from the middle of the extension.
-    while (block)
+    // would be taken from the middle of the extension. A profile is spread over as many of them as
+    // it needs, each starting with its own length.
+    while (block) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) RaiseInvalidGif();
+      if (isProfile && block) extensions.Profile.append(reinterpret_cast<const char*>(block + 1), block[0]);
+    }
   }
 }
 
@@ -109,18 +139,44 @@
   return rows;
 }
 
-std::vector<QRgb> Palette(const ColorMapObject* map, int transparent) {
+// A colour map holds red, green and blue, so a profile for grey or CMYK data cannot be applied to
+// it. An empty or very short profile is turned down here too.
+bool IsRgbProfile(const QByteArray& profile) { return profile.mid(ProfileModelOffset, 4) == "RGB "; }
+
+// Converts the first count colours of the palette from the colour space of the profile to sRGB.
+// Doing it here takes at most 256 conversions, however large the picture is.
+void ConvertToSRgb(std::vector<QRgb>& palette, int count, const QByteArray& profile) {
+  if (!IsRgbProfile(profile)) return;
+  const QColorSpace source = QColorSpace::fromIccProfile(profile);
+  const QColorSpace target(QColorSpace::SRgb);
+  // A profile that is damaged or of a kind Qt does not know gives an invalid colour space. The
+  // image itself can still be shown, so its colours are then taken as they stand. Colours that are
+  // sRGB already are left alone, so that no rounding can shift them.
+  if (!source.isValid() || source == target) return;
+  const QColorTransform transform = source.transformationToColorSpace(target);
+  for (int i = 0; i < count; ++i) {
+    QRgb& colour = palette[static_cast<std::size_t>(i)];
+    colour = transform.map(colour);
+  }
+}
+
+std::vector<QRgb> Palette(const ColorMapObject* map, const TImageExtensions& extensions) {
   // There are always 256 entries, so any pixel byte is a valid index even when the colour map is
   // shorter; indexes beyond the map come out opaque black.
   std::vector<QRgb> palette(256, qRgb(0, 0, 0));
-  for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
+  const int count = std::min(map->ColorCount, 256);
+  for (int i = 0; i < count; ++i)
     palette[static_cast<std::size_t>(i)] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-  if (transparent != NoTransparency) palette[static_cast<std::size_t>(transparent)] = qRgba(0, 0, 0, 0);
+  // Only the colours of the map are converted, and the transparent entry is set afterwards, so
+  // neither it nor the black beyond the map depends on the profile.
+  ConvertToSRgb(palette, count, extensions.Profile);
+  if (extensions.Transparent != NoTransparency)
+    palette[static_cast<std::size_t>(extensions.Transparent)] = qRgba(0, 0, 0, 0);
   return palette;
 }
 
 QImage ReadFirstImage(GifFileType* gif) {
-  const int transparent = SkipToFirstImage(gif);
+  const TImageExtensions extensions = SkipToFirstImage(gif);
   if (DGifGetImageDesc(gif) == GIF_ERROR) RaiseInvalidGif();
   const GifImageDesc& frame = gif->Image;
   // The image's own colour map takes precedence over the one shared by the whole file.
@@ -135,7 +191,7 @@
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) RaiseInvalidGif();
   image.fill(Qt::transparent);
-  const std::vector<QRgb> palette = Palette(map, transparent);
+  const std::vector<QRgb> palette = Palette(map, extensions);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (const int y : RowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) RaiseInvalidGif();
